Articles opened from the intermission screens depend on state that belongs to someone else. They use the game last given to SetArticleGame instead of the device's own, so ShowEndText shows no article when none is set. Afterwards the viewport is the 3D view's rather than the intermission screen's, and a visible status bar stays covered. On a faded-out screen the fade in also runs before the first page is drawn.

Articles should use the device's game, restore the intermission screen's viewport and status bar, and fade in on their first page. ShowEndText should finish with the 3D view's viewport set.

GameIntermissionDevice holds a game_ reference and uses it for its colours, sounds and songs, but its ShowArticle forwards to the free ShowArticle, which reads CurrentArticleGame. The comment above the member even admits this: the article is shown with the game given to SetArticleGame, not with game_. The device is therefore only right when somebody else has stored the same game beforehand, and nothing in the device checks that.

ShowEndText is where this hurts most. It takes a GameDefinition as an argument, builds a device from it and runs the end screens, and it exists for callers outside the game loop, which are the ones least likely to have called SetArticleGame. If the shared pointer is null, ShowArticle writes its log line and returns, so the article is skipped silently. If the pointer names another game, the font and the ArticleRoles come from that other definition.

Take a device built on definition B while the shared state is still empty, and ask it for a readable chunk. Under the present lines current.game is nullptr and the function returns before SetFont. Under the new lines ArticleGameOf(game_) yields B, the font is B's ft_endart role, the layout gets B's roles, and the pages appear.

The layout also needs to know whether the data set is an EGA one, because colours then take one hex digit, and the device has no such flag. Adding a constructor parameter would change the class's interface and its callers, which is too much for this. GraphicsState documents FirstFontChunk as 3 in EGA sets, and the article text is read from that same loaded graphics file, so the loaded file is a sound source for the answer. When the device's definition is the very object given to SetArticleGame, I keep the flag that came with it, so the normal game path gets the value it gets today.

I considered having ShowEndText call SetArticleGame before it runs the screens. That would repair one caller, leave the device itself dependent on shared state, and change the game for whoever shows an article next. Passing the game down as a value fixes the cause and leaves the shared state alone.

So the body of ShowArticle becomes an internal function, ShowGameArticle, that is told which game to use and which viewport to leave behind. The free ShowArticle keeps its signature and passes CurrentArticleGame() and ViewPort3D(), which are the values it works with now. With no game set it still logs and returns, and an unreadable chunk still shows nothing.

The viewport is the second problem. The present code saves ViewPort3D(), not the viewport that is current, and sets that at the end. That suits a caller in the play loop, but the intermission device works in FullViewPort() or AboveStatusViewPort(), as SetupScreen chooses. ClearScreen passes nullptr to Clear, which means the whole current viewport, so after an article it clears a different area than before it.

As an example, assume a 640 by 400 screen whose 3D view is 640 by 320 and an intermission screen set up with full equal to true. Today the viewport after an article is 640 by 320, and the next ClearScreen leaves the bottom 80 rows as the article painted them. With the new lines the device passes CurrentViewport(), the viewport returns to 640 by 400, and the same call clears all 400 rows.

CurrentViewport() returns a reference, so the value must be copied before SetViewport(FullViewPort()) runs, or the code would put back the very viewport it has just set. ViewportScope stores a copy and is constructed before that call. Its destructor also covers the return for an unreadable chunk, which today needs its own SetViewport(saved).

This has a consequence for ShowEndText. Today an article shown during the end screens happens to leave the 3D view's viewport set, and a caller may probably rely on that. Since the device now restores the intermission viewport, ShowEndText gets its own ViewportScope with ViewPort3D(). Its caller then finds the same viewport whether or not the episode has an article. Other code that runs the end screens through a device of its own still has to be checked for relying on the old side effect, though an episode without an article would not have given it that.

The third problem is the status bar. An article clears and draws on the full screen, including the strip where the bar sits. When the device was set up with the bar visible, ShowFrame calls CopyStatusCanvases, but the status bar module only copies while its redraw counter is above zero, and then mostly just the places that changed. RedrawStatusBars is documented for exactly the case where something drew over the bars, so the device calls it after an article when statusBarShown_ is true. With the bar hidden I do not call it, because nothing there is waiting to be repainted.

The fade is wrong in its order. The present code calls VL_FadeInDefault when FadedOut() is true, and only then enters the loop that clears the screen and draws page 1. The player waits while whatever is in the back buffer fades in, and the page then appears at once. I move the fade after DrawPage and before ShowScreen, so the first page itself comes up from black. On later pages the screen is no longer faded out and the check does nothing.

An empty text needs care here. DrawPage returns false for it, and today the fade has already run by then. If I left the loop before fading, such an article would leave the screen faded out for the caller. So I keep the result in drawn, run the fade regardless, and only then decide whether to call ShowScreen. An empty text still ends at once without waiting for a key.

The key handling stays as it is: WaitForKeyWith with no redraw, TurnPage on LastKey, and ClearKeys when the page becomes 0. The frame clock reading is still refreshed after paging and before the viewport is put back. Tests should pin a device whose game was never given to SetArticleGame, with its article waiting for a key. They should also compare CurrentViewport() before and after an article for both SetupScreen modes, check the status strip after the next ShowFrame, and confirm that the frames presented during the fade already contain the first page. One more case should show that an empty text on a faded-out screen ends with FadedOut() false, and another that ShowEndText ends on ViewPort3D().

@@ -1,10 +1,11 @@
 /*
  * Carries the drawing, sound, key and timing requests of the intermission and article screens to
  * the engine's free functions, looking role numbers up in the game definition on the way.
- * ShowArticle reads a chunk's text, has an ArticleLayout prepare it once and then draws, shows and
- * turns one page for each key. It takes its game from state shared through CurrentArticleGame, so
- * SetArticleGame has to run before it. ShowEndText gets its game as an argument and lends the end
- * screens a device that lives for the one call.
+ * ShowGameArticle reads a chunk's text, has an ArticleLayout prepare it once and then draws, shows
+ * and turns one page for each key. The free ShowArticle takes its game from state shared through
+ * CurrentArticleGame, so SetArticleGame has to run before it; an intermission device shows its
+ * articles with its own game. ShowEndText gets its game as an argument and lends the end screens a
+ * device that lives for the one call.
  */
 #include "frontend/ScreenDevices.h"
 
@@ -33,6 +34,19 @@
                                                               : -1;
 }
 
+// Sets the given viewport when the scope ends, on every way out of it. The viewport is copied, so
+// a reference to the current one may be passed before another is set.
+class ViewportScope {
+public:
+    explicit ViewportScope(const Viewport& after) : after_(after) {}
+    ~ViewportScope() { SetViewport(after_); }
+    ViewportScope(const ViewportScope&) = delete;
+    ViewportScope& operator=(const ViewportScope&) = delete;
+
+private:
+    const Viewport after_;
+};
+
 // On false the caller's width and height are left as they were. The picture is asked into the
 // cache before its entry is looked up.
 bool CachedPictureSize(int chunk, int& width, int& height) {
@@ -47,8 +61,8 @@
     return true;
 }
 
-// The definition is borrowed, so it has to outlive its use by ShowArticle; null means no game is
-// set.
+// The game an article is shown with. The definition is borrowed, so it has to outlive the
+// article; null means no game is set.
 struct ArticleGame {
     const GameDefinition* game = nullptr;
     bool egaDataSet = false;
@@ -59,39 +73,36 @@
     return state;
 }
 
-} // namespace
-
-void SetArticleGame(const GameDefinition* game, bool egaDataSet) {
-    CurrentArticleGame() = {game, egaDataSet};
-}
-
-void ShowArticle(int chunk, bool needsScreen) {
-    WriteDebugLog("ShowArticle: " + std::to_string(chunk) +
-                  ", NeedsScreen = " + (needsScreen ? "True" : "False"));
+// The loaded graphics file's FirstFontChunk when it belongs to an EGA data set.
+constexpr int kEgaFirstFontChunk = 3;
+
+// For a game that is at hand without SetArticleGame. The data set flag given there is kept when it
+// came with the same definition; otherwise the loaded graphics file, which also holds the
+// article's text, tells the data set.
+ArticleGame ArticleGameOf(const GameDefinition& game) {
     const ArticleGame& current = CurrentArticleGame();
-    if (current.game == nullptr)
-        return;
-    const GameDefinition& game = *current.game;
-    SetFont(game.FontRoles[ft_endart]);
-    const Viewport saved = ViewPort3D();
-    SetViewport(FullViewPort());
-    std::string text;
-    if (!ReadArticleText(chunk, text)) {
-        SetViewport(saved);
-        return;
-    }
-    ScreenArticleCanvas canvas;
-    ArticleLayout layout(std::move(text), ArticleRolesOf(game, current.egaDataSet), canvas);
-    layout.Prepare();
-    int page = 1;
+    if (current.game == &game)
+        return current;
+    return {&game, Graphics().FirstFontChunk == kEgaFirstFontChunk};
+}
+
+// Draws one page on the cleared screen and shows it; false when there is no text to draw.
+bool ShowArticlePage(ArticleLayout& layout, int page) {
+    Clear(nullptr, PaletteColour(layout.BackgroundColour() & 0xFF));
+    const bool drawn = layout.DrawPage(page);
+    // The page is in the back buffer by now, so it is what fades in. An empty text fades in too:
+    // no article leaves the screen faded out.
     if (FadedOut())
         VL_FadeInDefault();
-    // DrawPage fails only for an empty text, which ends the loop before ShowScreen is reached.
-    while (true) {
-        Clear(nullptr, PaletteColour(layout.BackgroundColour() & 0xFF));
-        if (!layout.DrawPage(page))
-            break;
+    if (drawn)
         ShowScreen();
+    return drawn;
+}
+
+// Shows page after page until the player leaves. An empty text ends it before any key is awaited.
+void TurnArticlePages(ArticleLayout& layout) {
+    int page = 1;
+    while (ShowArticlePage(layout, page)) {
         WaitForKeyWith({});
         // No key at all: the program is asked to end, or a played file has
         // run out.
@@ -101,14 +112,45 @@
             break;
         }
     }
+}
+
+// Shows an article of the given game on the full screen and sets the viewport "after" when it is
+// done.
+void ShowGameArticle(const ArticleGame& shown, int chunk, bool needsScreen,
+                     const Viewport& after) {
+    WriteDebugLog("ShowArticle: " + std::to_string(chunk) +
+                  ", NeedsScreen = " + (needsScreen ? "True" : "False"));
+    if (shown.game == nullptr)
+        return;
+    const GameDefinition& game = *shown.game;
+    SetFont(game.FontRoles[ft_endart]);
+    const ViewportScope restore(after);
+    SetViewport(FullViewPort());
+    std::string text;
+    if (!ReadArticleText(chunk, text))
+        return;
+    ScreenArticleCanvas canvas;
+    ArticleLayout layout(std::move(text), ArticleRolesOf(game, shown.egaDataSet), canvas);
+    layout.Prepare();
+    TurnArticlePages(layout);
     // Paging can last any length of time, so the frame clock's reading is brought up to the
     // present before returning.
     FrameClock().CurrentReading = Services().clock->TickCount();
-    SetViewport(saved);
+}
+
+} // namespace
+
+void SetArticleGame(const GameDefinition* game, bool egaDataSet) {
+    CurrentArticleGame() = {game, egaDataSet};
+}
+
+void ShowArticle(int chunk, bool needsScreen) {
+    ShowGameArticle(CurrentArticleGame(), chunk, needsScreen, ViewPort3D());
 }
 
 void GameIntermissionDevice::SetupScreen(bool full) {
-    // Kept for ShowFrame, which has to copy the status canvases on later frames too.
+    // Kept for ShowFrame, which has to copy the status canvases on later frames too, and for
+    // ShowArticle, which draws over them.
     statusBarShown_ = !full;
     SetViewport(full ? FullViewPort() : AboveStatusViewPort());
     ClearKeys();
@@ -170,8 +212,14 @@
     WaitTics(tics);
 }
 void GameIntermissionDevice::UpdateStatusBar() { DrawAllStatus(); }
-// Shows the article with the game given to SetArticleGame, not with game_.
-void GameIntermissionDevice::ShowArticle(int chunk) { velmora::ShowArticle(chunk, true); }
+// Shows the article with game_, whatever game SetArticleGame was given. The article takes the full
+// screen, so the viewport of SetupScreen is put back after it, and a shown status bar is copied
+// whole by the next frames.
+void GameIntermissionDevice::ShowArticle(int chunk) {
+    ShowGameArticle(ArticleGameOf(game_), chunk, true, CurrentViewport());
+    if (statusBarShown_)
+        RedrawStatusBars();
+}
 void GameIntermissionDevice::SetFont(int fontChunk) { velmora::SetFont(fontChunk); }
 void GameIntermissionDevice::DrawFullScreenPicture(int chunk, int paletteChunk) {
     velmora::DrawFullScreenPicture(chunk, paletteChunk);
@@ -210,6 +258,8 @@
 void ScreenArticleCanvas::Log(const std::string& line) { WriteDebugLog(line); }
 
 void ShowEndText(const GameDefinition& game, int episode) {
+    // The end screens work in viewports of their own; the caller gets the 3D view's.
+    const ViewportScope restore(ViewPort3D());
     GameIntermissionDevice device(game);
     ShowEndScreens(device, game, episode);
 }
